The structure cases for the tree items each build a fresh tree, apply one operation to it and stop. Child access, insertion and removal are tried on the root only, and moving an item to another place or parent is not covered. A slip in an item's own record of its row could therefore go unnoticed until a second change builds on it. Please cover sequences of changes, changes below the root, moves within and between parents, and a longer repeatable run of mixed changes. Placement should be checked through the whole subtree, and the existing cases must keep their checks.

The weakness is in how a structure case is phrased. The operation column holds one operation, `structure()` splits it on spaces, and the test carries it out once on a tree built for that case. Nothing can say "remove this, then insert that". Yet an insertion or removal changes the rows of the siblings behind it, and the next operation has to start from whatever the first one left.

This matters because an item keeps its own account of where it stands. I know from the class that each item stores its row in its parent, that the list operations maintain that number, and that `row()` verifies it and searches only when it does not fit. Stored positions of this kind usually go wrong on the second or third change, when one operation relies on numbers that the previous one left stale.

The second gap is depth. The `child`, `insert` and `remove` branches call `root->child(n)`, `root->insertChild(...)` and `root->removeChild(n)`, so they only act on the root. The final loop also compares `row()` and the QObject parent for the root's direct children only. An item two levels down could report a wrong row and this test would still pass.

I extend the notation instead of writing a separate test per sequence. The table already shows the tree before and after in a compact form, and a sequence reads well in it. A case becomes one or more steps joined by a comma and a space, and each step names the item it is applied to. The existing `child`, `insert` and `remove` rows gain an `r` for the root, and the inserted item's name is now written out. Their expected answers and trees stay as they are. The search rows already name their starting item, so they need no change.

A move is the one new verb. It takes a child out with `removeChild` and puts the same item back with `insertChild`, possibly under another parent. The target row counts without the moved item, because the item has already left the list when it is inserted. The column comment has to say so, or a reader would get the forward move within one parent wrong by one.

Take the tree `r(a b c)` and the step `move r 0 r 2`. Under the present lines the word `move` matches none of the named branches and falls through to the last one. That branch looks for an item displayed as `r`, finds the root, and asks whether it contains the item named `0`. There is no such item, so the answer is `-` and the tree is untouched. Under the new lines `a` is taken out, `b c` remains, and `a` goes in at row 2. The answer is `a` and the tree reads `r(b c a)`.

That fall-through is a small trap of its own, since a misspelled verb is silently treated as a containment question. I make `contains` an explicit branch and let an unknown verb fail the test with the text of the step. A step whose starting item does not exist fails in the same way, so an error in the table shows itself instead of dereferencing a null pointer.

A longer example is `r(a b c)` with `remove r 0, insert r 2 x, remove r 0`. The first step leaves `r(b c)`, the second gives `r(b c x)`, and the third takes `b`, so the result is `r(c x)` with the answers `a, x, b`. The test records the answer of each step in order and compares the joined text. A wrong intermediate answer is thus caught even when the final tree happens to be right.

For placement I add one recursive helper that walks a subtree and collects the displayed names of items whose `row()`, `parent()` or QObject parent disagrees with the list they stand in. It replaces the loop over the root's children and checks strictly more. Comparing a joined list of names with an empty string also makes a failure say which items are wrong, where the loop could only report two numbers or two pointers.

When to ask for placement is a real choice. Checking after each step looks stricter, but `row()` may correct a stale number as it searches, so asking early could hide the damage that a later step would run into. I therefore ask after the last step of a case. The check that no operation calls `childCount()` stays per step, with the counter reset before each one, because describing a step's answer does call it.

Removed items need more care once a case can remove several. They go into a vector of owning pointers, and each is checked as the single one is now: no parent, no QObject parent, and row 0. A removal that answers null is not stored, so the out-of-range cases still work. The subtree below a removed item must stay consistent too, and the same helper covers that.

Hand-written cases only cover the sequences I think of, so I also want a longer run of mixed insertions, removals and moves compared with a plain `QStringList` edited in parallel. The generator is `std::mt19937` with a fixed seed, whose output the standard defines, so each run performs the same edits. Placement is asked for after every seventh edit, for the reason above, and 210 is a multiple of 7, so the last edit is checked as well. A removal takes from the list only when it holds at least two names, so the expected text always has its parentheses.

Ownership across moves deserves its own test, because a wrong QObject parent shows up as a deletion at the wrong moment. After `a1` moves from `a` to `b`, clearing `a` must delete `a2` and leave `a1(a11)` alive under `b`. The cleared `a` must then be able to take the subtree back. Finally, a branch taken out of the tree must survive the deletion of the root. The orphan case in `ownership()` also gains a look at the whole tree, since it too gives an item a new parent.

I leave out insertion at a negative row or beyond the end, because I see no promised result for it, and a test should not invent one. I also do not append an item that another parent still lists, for the same reason. The program itself needs no change. The new cases expect only what follows from the documented behaviour of `insertChild`, `removeChild` and `clearChildren`, and from the checks that already hold for single operations.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <QSettings>
 #include <QtTest>
+
+#include <random>
+#include <vector>
 
 using namespace ParameterCollection;
 using Operation = MemoryParameterCollection::Operation;
@@ -55,6 +58,19 @@
     return item->getDisplayedName() + (children.isEmpty() ? QString() : '(' + children.join(' ') + ')');
 }
 
+// The displayed names of the items below `parent` whose row or parents disagree with the list they stand in.
+QStringList misplaced(FeatureTreeItem* parent)
+{
+    QStringList names;
+    for (int row = 0; row < parent->childCount(); ++row) {
+        FeatureTreeItem* child = parent->child(row);
+        if (child->row() != row || child->parent() != parent || child->QObject::parent() != parent)
+            names << child->getDisplayedName();
+        names << misplaced(child);
+    }
+    return names;
+}
+
 FeatureTreeItem* named(FeatureTreeItem* root, const QString& displayedName)
 {
     return root->findByRoleShallow(Qt::DisplayRole, displayedName);
@@ -80,24 +96,25 @@
     void structure_data()
     {
         QTest::addColumn<QString>("tree");
-        // child N, insert N (item "x"), remove N, find FROM FULLNAME, role FROM ROLE VALUE, contains FROM ITEM (- null)
+        // Steps joined by ", ": child FROM N, insert FROM N NAME, remove FROM N, move FROM N TO N (the second N
+        // counts without the moved item), find FROM FULLNAME, role FROM ROLE VALUE, contains FROM ITEM (- null)
         QTest::addColumn<QString>("operation");
-        QTest::addColumn<QString>("answer"); // the item answered or removed, "-" for none
+        QTest::addColumn<QString>("answer"); // for each step the item answered, removed or moved, "-" for none
         QTest::addColumn<QString>("after");
         const auto row = [](const char* tree, const char* operation, const char* answer, const char* after = nullptr) {
             QTest::addRow("%s: %s", tree, operation) << tree << operation << answer << (after ? after : tree);
         };
-        row("r(a b c)", "child 0", "a");
-        row("r(a b c)", "child -1", "-");
-        row("r(a b c)", "child 3", "-");
-        row("r(a b)", "insert 0", "x", "r(x a b)");
-        row("r(a b)", "insert 2", "x", "r(a b x)");
-        row("r(a b c)", "insert 1", "x", "r(a x b c)");
-        row("r(a(a1) b c)", "remove 0", "a(a1)", "r(b c)");
-        row("r(a b c)", "remove 2", "c", "r(a b)");
-        row("r(a b c)", "remove 1", "b", "r(a c)");
-        row("r(a b c)", "remove 3", "-");
-        row("r(a b c)", "remove -1", "-");
+        row("r(a b c)", "child r 0", "a");
+        row("r(a b c)", "child r -1", "-");
+        row("r(a b c)", "child r 3", "-");
+        row("r(a b)", "insert r 0 x", "x", "r(x a b)");
+        row("r(a b)", "insert r 2 x", "x", "r(a b x)");
+        row("r(a b c)", "insert r 1 x", "x", "r(a x b c)");
+        row("r(a(a1) b c)", "remove r 0", "a(a1)", "r(b c)");
+        row("r(a b c)", "remove r 2", "c", "r(a b)");
+        row("r(a b c)", "remove r 1", "b", "r(a c)");
+        row("r(a b c)", "remove r 3", "-");
+        row("r(a b c)", "remove r -1", "-");
         row("r(a b)", "find r r", "r(a b)");
         row("r(Gain)", "find r gain", "-"); // case matters
         // Pre-order: a deep match in an earlier subtree beats a shallow later one.
@@ -109,39 +126,68 @@
         row("r(a(a1(a11)) b)", "contains a a11", "a(a1(a11))");
         row("r(a(a1(a11)) b)", "contains a b", "-");
         row("r(a(a1(a11)) b)", "contains a -", "-"); // not null
+        // Several steps: each finds the tree as the one before left it.
+        row("r(a b)", "insert r 1 x, child r 2", "x, b", "r(a x b)");
+        row("r(a b c)", "remove r 0, insert r 2 x, remove r 0", "a, x, b", "r(c x)");
+        row("r(a b)", "remove r 1, remove r 0, remove r 0, insert r 0 x", "b, a, -, x", "r(x)");
+        row("r(a b)", "insert b 0 x, insert x 0 y", "x, y", "r(a b(x(y)))");
+        row("r(a(a1 a2 a3) b)", "remove a 1, child a 1", "a2, a3", "r(a(a1 a3) b)");
+        row("r(a(x) b)", "remove r 0, find r x, role r 288 x", "a(x), -, -", "r(b)");
+        row("r(a b c)", "move r 0 r 2", "a", "r(b c a)");
+        row("r(a b c)", "move r 2 r 0", "c", "r(c a b)");
+        row("r(a(a1 a2) b)", "move a 0 b 0, move b 0 a 1", "a1, a1", "r(a(a2 a1) b)");
+        row("r(a(a1(a11) a2) b(b1))", "move a 0 b 1, contains b a11, contains a a11",
+            "a1(a11), b(b1 a1(a11)), -", "r(a(a2) b(b1 a1(a11)))");
+        row("r(a(x#1) x#2)", "find r x, move r 1 r 0, find r x", "x#1, x#2, x#2", "r(x#2 a(x#1))");
     }
 
     void structure()
     {
         auto root = tree(fetch<QString>("tree"));
-        const QStringList words = fetch<QString>("operation").split(' ');
-        const int n = words.value(1).toInt();
-        FeatureTreeItem* from = named(root.get(), words.value(1));
-        std::unique_ptr<FeatureTreeItem> removed;
-        FeatureTreeItem* item = nullptr;
-        CountingItem::calls = 0;
-        if (words[0] == "child")
-            item = root->child(n);
-        else if (words[0] == "insert")
-            root->insertChild(item = new FeatureTreeItem("x", nullptr, "x", nullptr), n);
-        else if (words[0] == "remove")
-            removed.reset(item = root->removeChild(n));
-        else if (words[0] == "find")
-            item = from->findByFullNameShallow(words[2]);
-        else if (words[0] == "role")
-            item = from->findByRoleShallow(words[2].toInt(), words[3]);
-        else if (from->findShallow(named(root.get(), words[2])))
-            item = from; // it contains the item
-        // Searching walks the loaded rows only, or it would load the whole node map.
-        QCOMPARE(CountingItem::calls, 0);
-        QTEST(item ? describe(item) : "-", "answer");
+        const QStringList steps = fetch<QString>("operation").split(", ");
+        std::vector<std::unique_ptr<FeatureTreeItem>> removed;
+        QStringList answers;
+        for (const QString& step : steps) {
+            const QStringList words = step.split(' ');
+            const int n = words.value(2).toInt();
+            FeatureTreeItem* const from = named(root.get(), words.value(1));
+            QVERIFY2(from, qPrintable(step));
+            FeatureTreeItem* item = nullptr;
+            CountingItem::calls = 0;
+            if (words[0] == "child") {
+                item = from->child(n);
+            } else if (words[0] == "insert") {
+                from->insertChild(item = new FeatureTreeItem(words[3], nullptr, words[3], nullptr), n);
+            } else if (words[0] == "remove") {
+                if ((item = from->removeChild(n)))
+                    removed.emplace_back(item);
+            } else if (words[0] == "move") {
+                item = from->removeChild(n);
+                FeatureTreeItem* const to = named(root.get(), words[3]);
+                QVERIFY2(item && to, qPrintable(step));
+                to->insertChild(item, words[4].toInt());
+            } else if (words[0] == "find") {
+                item = from->findByFullNameShallow(words[2]);
+            } else if (words[0] == "role") {
+                item = from->findByRoleShallow(words[2].toInt(), words[3]);
+            } else if (words[0] == "contains") {
+                item = from->findShallow(named(root.get(), words[2])) ? from : nullptr;
+            } else {
+                QFAIL(qPrintable("Unknown operation: " + step));
+            }
+            // Searching walks the loaded rows only, or it would load the whole node map.
+            QCOMPARE(CountingItem::calls, 0);
+            answers << (item ? describe(item) : "-");
+        }
+        QTEST(answers.join(", "), "answer");
         QTEST(describe(root.get()), "after");
-        for (int i = 0; i < root->childCount(); ++i) {
-            QCOMPARE(root->child(i)->row(), i);
-            QCOMPARE(root->child(i)->QObject::parent(), root.get());
+        // Asked after the last step only: asking may mend a place that an earlier step left wrong.
+        QCOMPARE(misplaced(root.get()).join(' '), QString());
+        // Out of the tree, an item no longer claims a place in its former parent; its own subtree stays whole.
+        for (const auto& item : removed) {
+            QVERIFY(!item->parent() && !item->QObject::parent() && item->row() == 0);
+            QCOMPARE(misplaced(item.get()).join(' '), QString());
         }
-        // Out of the tree, an item no longer claims a place in its former parent.
-        QVERIFY(!removed || (!removed->parent() && !removed->QObject::parent() && removed->row() == 0));
     }
 
     void ownership()
@@ -156,6 +202,8 @@
         named(root.get(), "b")->appendChild(orphan);
         QCOMPARE(orphan->parent(), named(root.get(), "b"));
         QCOMPARE(orphan->QObject::parent(), named(root.get(), "b"));
+        QCOMPARE(describe(root.get()), QString("r(a(a1(a11) a2) b(o))"));
+        QCOMPARE(misplaced(root.get()).join(' '), QString());
         // Clearing deletes the whole subtree, orphans included.
         QList<QPointer<FeatureTreeItem>> watched { named(root.get(), "a"), a1, named(root.get(), "a11"), orphan,
                                                    new FeatureTreeItem("o2", nullptr, "o2", a1) };
@@ -163,6 +211,60 @@
         QVERIFY(!root->hasChildren());
         for (const auto& item : watched)
             QVERIFY(!item);
+    }
+
+    void movedSubtrees()
+    {
+        auto root = tree("r(a(a1(a11) a2) b)");
+        FeatureTreeItem* a = named(root.get(), "a");
+        FeatureTreeItem* b = named(root.get(), "b");
+        const QPointer<FeatureTreeItem> a2 = named(root.get(), "a2");
+        // The former parent deletes what it still lists, not what has moved on.
+        b->appendChild(a->removeChild(0));
+        a->clearChildren();
+        QVERIFY(!a2);
+        QCOMPARE(describe(root.get()), QString("r(a b(a1(a11)))"));
+        // A cleared item takes children again.
+        a->appendChild(b->removeChild(0));
+        QCOMPARE(describe(root.get()), QString("r(a(a1(a11)) b)"));
+        QCOMPARE(misplaced(root.get()).join(' '), QString());
+        // Taken out, a subtree outlives the tree it came from.
+        std::unique_ptr<FeatureTreeItem> taken(root->removeChild(0));
+        root.reset();
+        QCOMPARE(describe(taken.get()), QString("a(a1(a11))"));
+        QCOMPARE(misplaced(taken.get()).join(' '), QString());
+    }
+
+    void manyEdits()
+    {
+        auto root = tree("r(a b c)");
+        QStringList expected { "a", "b", "c" }; // edited alongside the root's own list
+        std::mt19937 generator(1); // the same edits in every run
+        const auto below = [&generator](int limit) { return int(generator() % unsigned(limit)); };
+        for (int edit = 1; edit <= 210; ++edit) {
+            const int kind = below(3); // 0 inserts a new item, 1 removes one, 2 moves one
+            std::unique_ptr<FeatureTreeItem> item;
+            if (kind == 0 || expected.size() < 2) {
+                const QString name = QString("x%1").arg(edit);
+                item.reset(new FeatureTreeItem(name, nullptr, name, nullptr));
+            } else {
+                const int row = below(int(expected.size()));
+                const QString name = expected.takeAt(row);
+                item.reset(root->removeChild(row));
+                QVERIFY(item != nullptr);
+                QCOMPARE(item->getDisplayedName(), name);
+            }
+            if (kind != 1) {
+                const int row = below(int(expected.size()) + 1);
+                expected.insert(row, item->getDisplayedName());
+                root->insertChild(item.release(), row);
+            }
+            // Not after every edit: asking for a place may mend it.
+            if (edit % 7 == 0) {
+                QCOMPARE(describe(root.get()), QString("r(" + expected.join(' ') + ')'));
+                QCOMPARE(misplaced(root.get()).join(' '), QString());
+            }
+        }
     }
 
     void rowsWithoutParameter()
